The drawn buttons do not hold together between press and release. Pressing Start during the picture choice already switches the game to play and enables tray slots 2 to 15, although the tiles are dealt only at the release, so anything that runs while the button is held sees a game in play with no deal. A mirror button pressed in selection stage 1 or 3 and released in another stage keeps its down face. Holding Start must leave the picture choice as it is until the release, and a released mirror button must always show its up face, flipping only in stages 1 and 3.

The rule of these handlers is that a press gives the sound and the down face, and the release does the work. Three of the buttons do not follow it fully. In `ButtonDown`, the `kStart` case also tests for `kModeChoose`, enables boxes 2 to 15 and sets `s.Mode` to `kModePlay`. In `ButtonUp`, the two mirror cases return at once unless `s.SelStage` is 1 or 3, and that return comes before the only place that raises their face, which is inside `Mirror`.

The Start case matters because the player decides how long the button is held. The event loop goes on meanwhile, and choosing a picture starts the animation timer, so ticks probably fire during the hold. The compositor redraws the tray slots only while playing, so a tick between press and release works on the tray from a piece table that `DealPieces` has not filled yet. `Deal` itself promises that no input can act on a half-dealt table, and deals in one go without yielding for that purpose, but the early mode switch opens a similar gap just before it.

With values: `s.Mode` is `kModeChoose`, which is 0, and the player presses Start. At present `s.Mode` is 1 as soon as the button goes down, and slots 2 to 15 are enabled, while the pieces are still undealt. With the switch moved to the release, `s.Mode` stays 0 and those slots stay as they were for the whole hold. After the release both versions arrive at the same place: mode 1, the slots enabled and the tiles dealt.

I put the switch in `Deal`, after `TimAnimation.SetEnabled(false)` and before `DealPieces`. There the animation is already off, and the mode, the slots and the pieces change within one handler. It also comes before `ApplyControls(Controls::Dealt)`, so that call finds the mode it finds today. I considered keeping the switch in the press and stopping the timer there as well, but that would freeze the picked scene while the button is held and would still leave the game in play without a deal. Once the switch is gone, the Start press does exactly what End, Pause and Load do, so it can share their case.

For the mirrors, take a press in stage 1: the sound plays and the face goes down. If the stage is 0 when the button comes up, the present code returns, and the face stays down although nobody holds the button. Under the new code the stage test guards only the call to `Mirror`, and `PaintFace(i, false)` follows in any case. The piece is still not flipped, the face is up, and the handler goes on to `ui.Refresh()`, so the raised face is shown. A release in stage 1 or 3 flips as before.

The painting therefore moves out of `Mirror` into `ButtonUp`, where `kPause` and `kStart` already raise their faces after their work. A release after a press that was refused now paints an up face over one that is already up, which should give the same picture. Remembering whether the press was accepted would avoid that extra painting, but it needs a new member in the class, and the result on screen would be no better.

Two edge cases deserve a look. Start pressed again during play finds `s.Mode` already at `kModePlay`, so the new condition in `Deal` does nothing and the table is simply dealt afresh. In `Mirror`, an index of 16 or more still never reaches `Pieces`, and `BoardFresh` is still set to `kFalse` there.

A test should press Start in `kModeChoose`, check that the mode and the slots have not changed, then release and check for `kModePlay` with slots 2 to 15 enabled. A second one should press a mirror in stage 1, set the stage to 0, release, and check that the face is up and the piece's `Mirror` value is untouched. Any existing check that expects play mode straight after the Start press would need attention, so that still has to be checked.

@@ -4,18 +4,11 @@
 
 namespace kel::app {
 
-// The press gives the sound and the down face, and the work mostly waits for ButtonUp. Start in
-// kModeChoose is the exception: its press already enables slots 2 to 15 and switches to kModePlay.
+// The press gives the sound and the down face and nothing more: the timers go on while a button is
+// held, so whatever changes the game waits for ButtonUp.
 void Game::ButtonDown(int i) {
   switch (i) {
     case kStart:
-      PlaySound(55);
-      PaintFace(kStart, true);
-      if (s.Mode == kModeChoose) {
-        for (int k = 2; k < 16; ++k) Box(k).Enabled = true;
-        s.Mode = kModePlay;
-      }
-      break;
     case kEnd:
     case kPause:
     case kLoad:
@@ -24,8 +17,9 @@
       break;
     case kMirrorLR:
     case kMirrorTB:
-      // The mirrors answer in selection stages 1 and 3 alone; ButtonUp tests the same two stages
-      // before it flips anything.
+      // The mirrors answer in selection stages 1 and 3 alone. The stage can be another one by the
+      // release, so ButtonUp tests it again before it flips anything, and raises the face in any
+      // stage.
       if (s.SelStage == 1 || s.SelStage == 3) {
         PlaySound(55);
         PaintFace(i, true);
@@ -52,8 +46,10 @@
       break;
     case kMirrorLR:
     case kMirrorTB:
-      if (s.SelStage != 1 && s.SelStage != 3) return;
-      Mirror(i);
+      if (s.SelStage == 1 || s.SelStage == 3) Mirror(i);
+      // Whatever the stage is now: the press may have painted the face down in a stage that is
+      // over.
+      PaintFace(i, false);
       break;
     case kStart:
       Deal();
@@ -67,6 +63,12 @@
 void Game::Deal() {
   // Dealt in one go, without yielding: no input can act on a half-dealt table.
   TimAnimation.SetEnabled(false);
+  // The first deal ends the picture choice. The mode changes here and not at the press of Start: a
+  // tick while the button is held would otherwise find kModePlay with no tiles dealt.
+  if (s.Mode == kModeChoose) {
+    for (int k = 2; k < 16; ++k) Box(k).Enabled = true;
+    s.Mode = kModePlay;
+  }
   DealPieces(s, ui.Rng(), ui.ClockSeed());
   PicMain.Cls();
   s.SaveRec.Hours = 0;
@@ -86,7 +88,6 @@
   const int piece = kel::PickedPiece(s, Frames());
   // An index of 16 or more stands for no picked piece and must not reach Pieces.
   if (piece < 16) s.Pieces[piece].Mirror = FlipMirror(s.Pieces[piece].Mirror, i);
-  PaintFace(i, false);
   // ClockTick skips its completion check until AnimationTick has composed the flipped tile and set
   // this back to kTrue.
   s.BoardFresh = kFalse;
